trimmedUtf8 promises text with leading and trailing white space removed, but it only recognises the six ASCII white space characters. A participant name that is padded with a no-break space (U+00A0) or an ideographic space (U+3000) keeps that padding, and a name made only of such characters comes back as non-empty text that looks blank. Trimming should remove every character with the Unicode White_Space property from both ends, including any mix with ASCII spaces, and should never cut into a neighbouring character. Interior spaces, zero bytes and the result of decodeUtf8Lossy must stay as they are.

trimmedUtf8 decodes its input with decodeUtf8Lossy and then calls find_first_not_of and find_last_not_of with kWhiteSpace. That set holds space, tab, newline, carriage return, form feed and vertical tab. Both searches compare single bytes, so they can only recognise white space that is one byte long in UTF-8. The remaining Unicode white space characters take two or three bytes, and the present code treats their bytes as ordinary text.

This matters because the telemetry state code runs participant names through trimmedUtf8, and the header describes these fields as UTF-8 that any sender can fill with arbitrary bytes. A player who types on a Japanese keyboard can easily produce U+3000, and U+00A0 often arrives through copied text. Such a name is probably displayed with a visible offset. If a caller tests the result for emptiness in order to fall back to another name, a name of only U+3000 would defeat that test.

Take the bytes C2 A0 41 E3 80 80, which are a no-break space, "A" and an ideographic space. Today find_first_not_of stops at index 0, because C2 is not in the set, and find_last_not_of stops at index 5, because 80 is not in it either. All six bytes come back. With code points compared instead, the front walk reads U+00A0 and moves to index 2, where "A" stops it. The back walk steps from index 5 to the lead byte at index 3, reads U+3000 and then stops at "A". The result is the single byte 41.

The tempting small fix is to add the missing bytes to kWhiteSpace, but that would be wrong. The letter "à" is C3 A0, so a set that contains A0 would strip its second byte and leave a lone C3, which is no longer valid UTF-8. The input C3 A0 20 shows what must hold: it gives C3 A0 today, and it has to give C3 A0 afterwards. The unit of comparison therefore has to be a whole character and not a byte.

I also consider a table of the encoded white space characters, matched as prefixes and suffixes. It would work, but more than twenty escaped byte strings are hard to check against the Unicode list. A predicate on char32_t states the same list as readable values and ranges, so I prefer isWhiteSpace. It covers U+0009 to U+000D and U+0020, which are exactly the six characters in the present set, so everything that is trimmed today is still trimmed. The additions are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The predicate needs a code point, so I add codePointAt, which takes the position and the length of a sequence. It does no validation, because trimming runs on the output of decodeUtf8Lossy, and that text is already well formed. For a sequence of two to four bytes, the mask 0x7F shifted right by the length keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. A single byte is its own code point and needs no mask.

The front walk can reuse sequenceLength, which cannot return 0 on decoded text, so the loop always advances. The back walk has no such helper, but isContinuation is enough: from the last byte it steps back over continuation bytes until it reaches the start of the character. It never goes below the position where the front walk stopped, and that position is itself the start of a character or the end of the text. If the whole text is white space, the front walk reaches the end, the back walk does not run, and substr returns an empty string. The separate early return is then no longer needed.

Some characters stay on purpose. Zero bytes are not white space and are kept as before, so I keep a comment that says so, next to the predicate. U+200B and U+FEFF are invisible, but they do not have the White_Space property, so I leave them alone rather than invent a private definition. U+FFFD also stays, because it marks damaged input and should remain visible. White space between two other characters is never reached by either walk.

decodeUtf8Lossy itself does not change, so the LMU text code, which calls it directly, gets the same results. The signature of trimmedUtf8 stays the same too, and the header's wording about white space becomes accurate for Unicode text as well. The comment at the top of the file needs an update, because trimming no longer searches for bytes but walks over characters.

A test should pin the six-byte example above, and a mixed tail such as "Max", a space, U+00A0 and another space, which loses only the last space today and should give "Max". It should check that U+3000 alone gives an empty string, and that "à" followed by a space keeps both bytes of the letter. A name with U+00A0 in the middle and a text that ends in a zero byte should come back unchanged. A malformed byte next to U+3000 should leave just the U+FFFD, which confirms that decoding still happens before trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text bytes into valid UTF-8 in one forward pass. At each position a helper measures
  * the well-formed sequence: a length above 0 is copied unchanged, while 0 puts in one replacement
- * character and skips ahead. Trimming runs on the decoded text, so it searches valid UTF-8 only.
+ * character and skips ahead. Trimming runs on the decoded text, so it can step over whole
+ * characters and compare code points, which covers Unicode white space as well as ASCII.
  */
 #include "telemetry/f1/f1_text.h"
 
@@ -16,6 +17,14 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Code points with the Unicode White_Space property.
+// U+0000 is not one of them, so trimming keeps zero bytes.
+bool isWhiteSpace(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // Length of the well-formed sequence at `i`, or 0 (RFC 3629 table 3-7).
@@ -55,8 +64,19 @@
     return 0;
 }
 
-// Zero bytes are not in this set, so trimming keeps them.
-constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// Code point of the sequence of `length` bytes at `i`, which must be well-formed.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (length == 1) {
+        return byte(i);
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t cp = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return cp;
+}
 
 } // namespace
 
@@ -83,13 +103,29 @@
 }
 
 std::string trimmedUtf8(std::string_view bytes) {
-    std::string text = decodeUtf8Lossy(bytes);
-    const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) {
-        return {};
+    const std::string text = decodeUtf8Lossy(bytes);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        // Never 0 here, because the decoded text is well-formed.
+        const std::size_t n = sequenceLength(text, first);
+        if (!isWhiteSpace(codePointAt(text, first, n))) {
+            break;
+        }
+        first += n;
     }
-    const auto last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
+    std::size_t end = text.size();
+    while (end > first) {
+        // Step back to the lead byte, so a character such as C3 A0 is never cut in half.
+        std::size_t start = end - 1;
+        while (start > first && isContinuation(static_cast<unsigned char>(text[start]))) {
+            --start;
+        }
+        if (!isWhiteSpace(codePointAt(text, start, end - start))) {
+            break;
+        }
+        end = start;
+    }
+    return text.substr(first, end - first);
 }
 
 } // namespace halvex::telemetry
